The tests of the towns lookup try a few chosen names, so a row that cannot be reached, or one that comes back out of order, can go unnoticed. We want the lookup checked against the whole shared list: every full name typed in lower case, the short beginnings of the names, and the step from each name to the next. The tests should also cover small towns files with contents the shared list lacks: a name not in capitals, an empty table, and a row without its province. Existing checks stay, and the program itself does not change.

The lookup has a simple contract. CercaComune answers with the first row whose upper-cased name is at or after the key, says whether that name begins with the key, and throws DbError when the row found lacks its province or its code. The form that calls it depends on this for whatever the user types, so the contract has to hold for the whole list and not just for well-known towns.

The slot list has cerca with its data function, and the end of cerca compares one result field by field: name, province and code. That shape suits chosen examples, where a person writes down the expected row. It does not scale to thousands of rows. A name that is stored but cannot be reached through its key, or a neighbour returned in its place, passes unseen unless somebody happened to choose that name.

The expected rows therefore have to be worked out by the test. righeDelDatabase already gives every row of the open database, so I can sort those rows by name in memory and find the answer for a key with std::lower_bound. This derives the expected result without the lookup's SQL or its index. Running a second SQL query with the same ordering would be shorter, but it would share whatever mistake the ordering has, so I prefer the sorted list.

The in-memory order must match the database order for this to be fair. The list is documented as upper case, so comparing the names as they stand is the same as comparing their upper-cased forms. QString compares by code unit, which agrees with SQLite's default binary comparison for the characters such a list holds. The index probably uses that default comparison; a special collation would show up at once as differences.

The first check on the whole list needs no model. For each row I type its name in lower case, pass it through ChiaveComune, and demand that same row back with trovato and iniziaConChiave both true. Names are unique in the database, so the first row at or after a full name can only be the row itself. For ROMA the typed text is "roma", the key is "ROMA", and the row for ROMA must come back with its own province and code.

The second check covers the state in the middle of typing. It takes the first one to four characters of each name as a key, and also each such key with an X after it. The plain beginnings mostly land on a name that begins with them. The ones with X mostly begin no name, so they exercise the answer where a row is found but iniziaConChiave is false. The model decides which case applies, so I need no assumption about any single key.

I stop at four characters on purpose. Many names share their beginnings, so a set of keys removes the repetition and the number of lookups stays moderate. Going through every length of every name would cost far more lookups, and the full names are already covered by the first check.

The third check steps through the list. The key is a name followed by one blank, given to CercaComune directly because ChiaveComune would trim the blank away. A blank sorts before every other printable character, so the first row at or after that key is the next name in order. After the last name there is nothing, and the expected result is the default EsitoRicercaComune with empty fields. Together these lookups confirm the order between every pair of neighbours.

With this many keys the failure message matters. A bare comparison inside a loop would not say which key failed. I describe each result as one line holding both flags and the three fields, collect the keys whose answers differ, and report the first ten with the received and the expected line. Both flags are always written, so a result with trovato false but stray fields still counts as different. Each of the three tests also requires more than 8000 rows first, because an empty read would make its loop pass without checking anything.

The shared list cannot show everything, since its names are all in capitals. I add a small file with Alfa, code A000, and BETA, code B000. The key "ALF" must reach A000 with iniziaConChiave true. The key "AZ" is the telling one: upper-cased, ALFA sorts before AZ, so the answer is B000 with iniziaConChiave false. A lookup that compared the stored spelling would put Alfa after AZ, because a lower-case l sorts after a capital Z, and would answer A000. I compare codes there, because the code identifies the row whatever the spelling of its name.

An empty table is the other content worth a file of its own. It has the three columns, so opening it is valid, and a lookup on it finds no row. That must come back as trovato false with an empty name, and it must not be confused with the DbError that an incomplete row causes.

The incomplete row is only half covered today. rigaSenzaCodice inserts ALFA with province AA and a NULL code, and expects key A to throw. The same promise holds for a missing province, and no row there has one missing. I turn the test into rigaIncompleta with two data rows: 'ALFA', 'AA', NULL as before, and 'ALFA', NULL, 'A000'. Under the present lines the second row is never built; now key A must throw DbError for it as well. The lookup of B, which still returns B000, stays and runs for both, so an incomplete row is shown not to spoil its neighbour.

These small files all need the same table. riaperturaSostituisce, rigaSenzaCodice and elencoInUso each spell out the same CREATE TABLE statement and then their INSERT statements, and two more copies would bury the rows that matter. I put the table into a helper, creaComuni, which takes only the values of each row and hands the statements to creaDatabase. The failure reporting of creaDatabase stays in use, and the contents of those files stay the same. creaDatabase remains for files that need other statements.

What has to be pinned down, then, is the lookup's answer for full names, for beginnings and for the gaps between names, plus the three kinds of content the shared list does not have. No program code is involved, and only standard algorithms are needed besides what the tests already use. The comment at the top of the file has to mention the comparison with the whole list and the new helper, so that a reader knows where the expected rows come from.

@@ -4,7 +4,9 @@
  * also checks how ApriComuni and CercaComune fail on missing, wrong, read-only, reopened or busy
  * files. Most tests open the shared database at BREVALTO_COMUNI_DB_PATH through the single
  * connection cnComuni, and cleanup closes it after each test. Tests that need other contents build
- * a small SQLite file in a temporary directory with creaDatabase and open that instead.
+ * a small SQLite file in a temporary directory with creaDatabase, or with creaComuni when only the
+ * rows of the towns table matter, and open that instead. The lookups over the whole list are
+ * compared with answers worked out in memory from the sorted rows (esitoAtteso).
  */
 #include "support/BaseTestEnv.h"
 
@@ -19,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 // One row of the list or of the table, holding name, province and code, compared field by field.
@@ -67,6 +71,47 @@
     return righe;
 }
 
+// The rows of the open database in the order of the index. The names of the shared list are in
+// capitals already, so each stands for its own upper-cased form.
+QList<Riga> righeInOrdine()
+{
+    QList<Riga> righe = righeDelDatabase();
+    std::sort(righe.begin(), righe.end(), [](const Riga& a, const Riga& b) { return a.nome < b.nome; });
+    return righe;
+}
+
+// What CercaComune must answer for `chiave`, worked out from the sorted rows without any SQL.
+EsitoRicercaComune esitoAtteso(const QList<Riga>& ordinate, const QString& chiave)
+{
+    const auto riga = std::lower_bound(ordinate.cbegin(), ordinate.cend(), chiave,
+                                       [](const Riga& r, const QString& k) { return r.nome < k; });
+    if (riga == ordinate.cend())
+        return {};
+    return {true, riga->nome.startsWith(chiave), {riga->nome, riga->provincia, riga->codice}};
+}
+
+// A result as one line of text, so that two results compare whole and a failure shows both.
+QString descritto(const EsitoRicercaComune& e)
+{
+    return QStringLiteral("trovato=%1 inizia=%2 %3,%4,%5")
+        .arg(int(e.trovato))
+        .arg(int(e.iniziaConChiave))
+        .arg(e.comune.nome, e.comune.provincia, e.comune.codice);
+}
+
+// The keys CercaComune answers otherwise than esitoAtteso, each with both answers.
+QStringList differenze(const QList<Riga>& ordinate, const QStringList& chiavi)
+{
+    QStringList diverse;
+    for (const QString& chiave : chiavi) {
+        const QString avuto = descritto(CercaComune(chiave));
+        const QString atteso = descritto(esitoAtteso(ordinate, chiave));
+        if (avuto != atteso)
+            diverse.append(chiave + QStringLiteral(": ") + avuto + QStringLiteral(", expected ") + atteso);
+    }
+    return diverse;
+}
+
 // A database of its own at `path` holding the statements' result.
 void creaDatabase(const QString& path, const QStringList& statements)
 {
@@ -85,6 +130,16 @@
     // while a QSqlDatabase handle to it still exists.
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
 }
+
+// A towns database of its own at `path`. Each of `righe` holds the SQL values of one row: name,
+// province and code.
+void creaComuni(const QString& path, const QStringList& righe)
+{
+    QStringList statements{QStringLiteral("CREATE TABLE Comuni (COMU_DESCR TEXT, COMU_PROV TEXT, COMU_COD TEXT)")};
+    for (const QString& r : righe)
+        statements.append(QStringLiteral("INSERT INTO Comuni VALUES (%1)").arg(r));
+    creaDatabase(path, statements);
+}
 } // namespace
 
 class TestComuni : public QObject {
@@ -103,13 +158,19 @@
 
     void cerca_data();
     void cerca();
+    void ogniNomeTrovaLaSuaRiga();
+    void ogniInizioDiNome();
+    void dopoOgniNomeIlSuccessivo();
+    void nomeNonInMaiuscolo();
+    void elencoVuoto();
 
     void aperturaRifiutata_data();
     void aperturaRifiutata();
     void solaLettura();
     void riaperturaSostituisce();
     void cercaSenzaDatabase();
-    void rigaSenzaCodice();
+    void rigaIncompleta_data();
+    void rigaIncompleta();
     void elencoInUso();
 };
 
@@ -292,6 +353,82 @@
     QCOMPARE(esito.comune.codice, codice);
 }
 
+// Every town of the list is reached by typing its whole name in lower case.
+void TestComuni::ogniNomeTrovaLaSuaRiga()
+{
+    ApriComuni(QStringLiteral(BREVALTO_COMUNI_DB_PATH));
+    const QList<Riga> righe = righeDelDatabase();
+    QVERIFY(righe.size() > 8000);
+    for (const Riga& r : righe) {
+        const EsitoRicercaComune esito = CercaComune(ChiaveComune(r.nome.toLower()));
+        const Riga trovata{esito.comune.nome, esito.comune.provincia, esito.comune.codice};
+        QVERIFY2(esito.trovato && esito.iniziaConChiave && trovata == r,
+                 qPrintable(r.nome + QStringLiteral(": ") + descritto(esito)));
+    }
+}
+
+// The first one to four characters of every name, as they stand while a town is being typed.
+void TestComuni::ogniInizioDiNome()
+{
+    ApriComuni(QStringLiteral(BREVALTO_COMUNI_DB_PATH));
+    const QList<Riga> righe = righeInOrdine();
+    QVERIFY(righe.size() > 8000);
+    // Many names share their beginning; the set keeps each key once.
+    QSet<QString> chiavi;
+    for (const Riga& r : righe) {
+        for (int n = 1; n <= 4; ++n) {
+            const QString chiave = ChiaveComune(r.nome.left(n));
+            chiavi.insert(chiave);
+            // With an X after it, the key mostly begins no name and lands on the one that follows.
+            chiavi.insert(chiave + QLatin1Char('X'));
+        }
+    }
+    const QStringList diverse = differenze(righe, chiavi.values());
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse.mid(0, 10).join(QLatin1Char('\n'))));
+}
+
+// A blank sorts before every other printable character, so a name with a blank after it, given as
+// the key without ChiaveComune, leads to the next name in order, and the last name to nothing.
+void TestComuni::dopoOgniNomeIlSuccessivo()
+{
+    ApriComuni(QStringLiteral(BREVALTO_COMUNI_DB_PATH));
+    const QList<Riga> righe = righeInOrdine();
+    QVERIFY(righe.size() > 8000);
+    QStringList chiavi;
+    for (const Riga& r : righe)
+        chiavi.append(r.nome + QLatin1Char(' '));
+    const QStringList diverse = differenze(righe, chiavi);
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse.mid(0, 10).join(QLatin1Char('\n'))));
+}
+
+// The lookup compares upper-cased names, also when the table holds one that is not in capitals.
+void TestComuni::nomeNonInMaiuscolo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Comuni.mdb"));
+    creaComuni(path, {"'Alfa', 'AA', 'A000'", "'BETA', 'BB', 'B000'"});
+    ApriComuni(path);
+    const EsitoRicercaComune alfa = CercaComune(QStringLiteral("ALF"));
+    QCOMPARE(alfa.iniziaConChiave, true);
+    QCOMPARE(alfa.comune.codice, QStringLiteral("A000"));
+    // ALFA sorts before AZ, but "Alfa" as stored would sort after it.
+    const EsitoRicercaComune dopo = CercaComune(QStringLiteral("AZ"));
+    QCOMPARE(dopo.iniziaConChiave, false);
+    QCOMPARE(dopo.comune.codice, QStringLiteral("B000"));
+}
+
+// A table without rows opens, and a lookup on it finds nothing instead of failing.
+void TestComuni::elencoVuoto()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Comuni.mdb"));
+    creaComuni(path, {});
+    ApriComuni(path);
+    const EsitoRicercaComune esito = CercaComune(QStringLiteral("A"));
+    QCOMPARE(esito.trovato, false);
+    QVERIFY(esito.comune.nome.isEmpty());
+}
+
 void TestComuni::aperturaRifiutata_data()
 {
     QTest::addColumn<QByteArray>("contenuto");
@@ -363,8 +500,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Comuni.mdb"));
-    creaDatabase(path, {"CREATE TABLE Comuni (COMU_DESCR TEXT, COMU_PROV TEXT, COMU_COD TEXT)",
-                        "INSERT INTO Comuni VALUES ('ALFA', 'AA', 'A000')"});
+    creaComuni(path, {"'ALFA', 'AA', 'A000'"});
     ApriComuni(QStringLiteral(BREVALTO_COMUNI_DB_PATH));
     ApriComuni(path);
     // ROMA is in the shared database but not in the new file, so finding nothing shows the earlier
@@ -382,16 +518,22 @@
     QVERIFY_THROWS_EXCEPTION(DbError, CercaComune(QStringLiteral("ROMA")));
 }
 
-void TestComuni::rigaSenzaCodice()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Comuni.mdb"));
-    creaDatabase(path, {"CREATE TABLE Comuni (COMU_DESCR TEXT, COMU_PROV TEXT, COMU_COD TEXT)",
-                        "INSERT INTO Comuni VALUES ('ALFA', 'AA', NULL)",
-                        "INSERT INTO Comuni VALUES ('BETA', 'BB', 'B000')"});
+void TestComuni::rigaIncompleta_data()
+{
+    QTest::addColumn<QString>("riga");
+    QTest::newRow("no code") << "'ALFA', 'AA', NULL";
+    QTest::newRow("no province") << "'ALFA', NULL, 'A000'";
+}
+
+void TestComuni::rigaIncompleta()
+{
+    QFETCH(QString, riga);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Comuni.mdb"));
+    creaComuni(path, {riga, "'BETA', 'BB', 'B000'"});
     ApriComuni(path);
-    // Key A lands on ALFA, whose code is NULL, and the lookup throws instead of returning a row
-    // without a code.
+    // Key A lands on ALFA, whose code or province is NULL, and the lookup throws instead of
+    // returning an incomplete row.
     QVERIFY_THROWS_EXCEPTION(DbError, CercaComune(QStringLiteral("A")));
     // The NULL row does not spoil lookups that land elsewhere.
     QCOMPARE(CercaComune(QStringLiteral("B")).comune.codice, QStringLiteral("B000"));
@@ -403,8 +545,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Comuni.mdb"));
-    creaDatabase(path, {"CREATE TABLE Comuni (COMU_DESCR TEXT, COMU_PROV TEXT, COMU_COD TEXT)",
-                        "INSERT INTO Comuni VALUES ('ALFA', 'AA', 'A000')"});
+    creaComuni(path, {"'ALFA', 'AA', 'A000'"});
     ApriComuni(path);
     OtherProgram altro(path);
     // While the other program holds the file, the lookup gives up after the short busy timeout set
